The period picker has no quick way to move to the neighbouring period. Someone comparing June with May, or one date range with the one before it, must retype or re-pick each box, and going back from January means changing both the month and the year. Add a pair of arrow buttons beside the boxes that move the day, month, year or date range one period back or forward. They are hidden under 所有时间. A month or year text that cannot be read stays as typed, and a range of whole calendar months moves by whole months.

The constructor puts the group, the label and the boxes in one row, and the only thing it offers for changing a period is the boxes themselves. Going through the months of a year therefore takes a separate choice in `periodList` for each month, plus one in `yearBox` whenever January is crossed. A range is worse, because `fromBox` and `toBox` both have to be worked out and entered by hand. Clicking the group again does not help, since the comment in `selectorClick` says that the day resets to today at each click.

I want two arrow buttons after the boxes, one for the previous period and one for the next. The pages that own a `PeriodSelector` call `selectorClick` on a group click and `checkedFilterSet` when they need the period. If the arrows only change what the boxes hold, those pages need no change: the next query simply reads the new values. An arrow therefore runs no query itself, because only the page knows when and how to run one.

An alternative is to handle keys such as Page Up and Page Down in the boxes. Date boxes and combo boxes already give those keys a meaning, and nobody would discover the shortcut by looking at the row. Visible buttons with the tooltips 上一期 and 下一期 are easier to find. I give them `Qt::NoFocus`, so they do not join the tab order and a press leaves the focus where it was. The cost is that the arrows are for the mouse only, which I accept because the boxes stay fully usable from the keyboard.

The class declaration stays as it is, so the panel that holds the arrows cannot become a member. I give it an object name, and `selectorClick` finds it with `findChild` on the selector itself. The debts page has two selectors, `period1` and `period2`, but each search starts at its own selector, so each one gets its own panel. The arithmetic goes into free functions, which need only `kind()` and the public box pointers.

The arrows need the same visibility as the 请选择 label: shown for every kind except 所有时间. `selectorClick` already shows the label before the switch and hides it in the default branch, so the panel goes in the same two places. In the constructor the panel joins the loop that adds each widget to the row and hides it. It comes after `rangePanel`, so the arrows stand to the right of whichever boxes are showing.

For a month I turn year and month into one running count, add the step and split the count again. With `periodList` at "1" and `yearBox` at "2024", a user who wants the previous month must now set 12 in one box and 2023 in the other. With the arrow, the count is 2024 * 12 + 0 - 1 = 24287, which splits into year 2023 and month 12, and both texts are set together. From "12" and "2023", the forward arrow leads back to "1" and "2024" by the same rule.

A range needs more care, because moving by a fixed number of days suits some ranges and not others. For 2024-05-16 to 2024-06-15 the length is 31 days counting both ends, so one step back gives 2024-04-15 to 2024-05-15, which touches the old range without overlapping it. For 2024-06-01 to 2024-06-30, moving by 30 days would give 2024-05-02 to 2024-05-31, which is not what anyone means by the month before. When the range starts on the first of a month and ends on the last day of a month, I step by its number of months instead, which gives 2024-05-01 to 2024-05-31. A full calendar year moves by twelve months under the same rule.

The combo texts are typed by hand, so an arrow can meet an empty year, or the interim "0" that `refusal` turns down as a month. In those cases the step does nothing and the text stays as typed. I considered showing the refusal message on the press, but `checkedFilterSet` is the place that shows messages, and a second box for the same text would only annoy. The user still gets that message when the query runs.

Reading a month from text is then needed in two places, in `refusal` and in the step. `refusal` currently trims the text, parses it in base 10 and rejects anything outside 1 to 12. I move exactly that rule into `numberIn` and call it from both, so the arrows and the refusal cannot disagree about what a month is. " 6 " still passes, and "13" and "0" still give `BadMonth`.

The limits need an answer as well. A year is stepped only while the result lies between 1 and 9999, since the year boxes take at most four digits. A single date box clamps to its own minimum and maximum. For a range, clamping one end would silently change its length, so I compare both new ends with the boxes' limits first and leave the range alone if either falls outside. A range whose end lies before its start has no sensible length, so it is left alone too.

`setText` on a `SkinComboBox` runs `OnChange` when the text differs, just as a typed change does. An owner that listens to either combo box therefore sees a step as it sees typing, which is what I want. A step also leaves the item lists untouched, because the combo keeps its text apart from its items. A year that is not in the list can therefore be reached, and no dataset is opened on a press, so a press raises no `jet::Error` of its own.

Holding a button down should keep stepping, so I switch on auto-repeat. Going back eight months is then one long press instead of eight clicks. Each repeat only sets one or two small boxes, so this costs little.

One interaction still has to be checked, namely what a group click does with a range that has been stepped. The to-box probably keeps its date across clicks, in which case a stepped range that is left and chosen again may come back with mismatched ends. The same would already be true of a date picked by hand. I leave the click's own resets alone, because the pages may rely on them.

Tests should fix the clock, choose each kind and press each arrow. They should pin January back to December of the previous year and forward again, the 31-day range and the whole-month range above, and a year moving from "2024" to "2023". They should also check that a month of "0", an empty year and a reversed range stay as they are. The panel must be hidden at the start and under 所有时间, and shown for the other four kinds. The `refusal` cases should keep their present expectations, because the month rule itself does not change.

@@ -3,7 +3,8 @@
  * click runs selectorClick, which shows the chosen kind's boxes, resets their texts and refills
  * the year lists from the borrowed dataset. filterSet() passes the kind and every box to
  * query::PeriodFilterSet. refusal() checks the month and year text first, and checkedFilterSet()
- * shows that refusal or returns the period.
+ * shows that refusal or returns the period. Two arrow buttons beside the boxes move the shown
+ * period one step back or forward; they only change the boxes, the owner still runs the query.
  */
 #include "panels/periodselector.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QToolButton>
 
 #include "platform/forms/dialogs.h"
 #include "platform/forms/named.h"
@@ -53,6 +55,104 @@
     auto* layout = new QHBoxLayout(owner);
     layout->setContentsMargins(0, 0, 0, 0);
     return layout;
+}
+
+// selectorClick finds the panel of the step buttons by this object name.
+constexpr const char* StepPanelName = "periodStepPanel";
+
+// The year boxes take at most four digits.
+constexpr int LastYear = 9999;
+
+// The whole number in `text`, blanks around it allowed; nullopt when there is none or it lies
+// outside low..high.
+std::optional<int> numberIn(const QString& text, int low, int high)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok, 10);
+    if (!ok || number < low || number > high)
+        return std::nullopt;
+    return number;
+}
+
+// A text that is no month or year stays as typed: the run refuses it with its own message.
+void stepMonth(forms::SkinComboBox* monthBox, forms::SkinComboBox* yearBox, int by)
+{
+    const std::optional<int> month = numberIn(monthBox->text(), 1, 12);
+    const std::optional<int> year = numberIn(yearBox->text(), 1, LastYear);
+    if (!month || !year)
+        return;
+    // Counted in months, so January and December carry into the year.
+    const int months = *year * 12 + (*month - 1) + by;
+    const int newYear = months / 12;
+    if (newYear < 1 || newYear > LastYear)
+        return;
+    monthBox->setText(QString::number(months % 12 + 1));
+    yearBox->setText(QString::number(newYear));
+}
+
+void stepYear(forms::SkinComboBox* yearBox, int by)
+{
+    const std::optional<int> year = numberIn(yearBox->text(), 1, LastYear);
+    if (!year || *year + by < 1 || *year + by > LastYear)
+        return;
+    yearBox->setText(QString::number(*year + by));
+}
+
+// Moves the range by its own length, so the new one touches the old one without overlapping it.
+// Whole calendar months move by months: June becomes May 1 to 31, not May 2 to 31.
+void stepRange(QDateEdit* fromBox, QDateEdit* toBox, int by)
+{
+    QDate from = fromBox->date();
+    QDate to = toBox->date();
+    if (to < from)
+        return;
+    if (from.day() == 1 && to.day() == to.daysInMonth()) {
+        const int months = (to.year() - from.year()) * 12 + to.month() - from.month() + 1;
+        from = from.addMonths(by * months);
+        to = from.addMonths(months).addDays(-1);
+    } else {
+        const qint64 days = from.daysTo(to) + 1;
+        from = from.addDays(by * days);
+        to = to.addDays(by * days);
+    }
+    // A box would clamp a date beyond its limits and so change the length.
+    if (from < fromBox->minimumDate() || to > toBox->maximumDate())
+        return;
+    fromBox->setDate(from);
+    toBox->setDate(to);
+}
+
+// Moves the boxes of the selected kind one period back (by = -1) or forward (by = 1).
+void stepPeriod(const PeriodSelector& s, int by)
+{
+    switch (s.kind()) {
+    case Day:
+        s.dayBox->setDate(s.dayBox->date().addDays(by));
+        break;
+    case Month:
+        stepMonth(s.periodList, s.yearBox, by);
+        break;
+    case Year:
+        stepYear(s.periodList, by);
+        break;
+    case Range:
+        stepRange(s.fromBox, s.toBox, by);
+        break;
+    default:
+        break;
+    }
+}
+
+// Never takes the focus, so the order of the fields stays; holding it down keeps stepping.
+QToolButton* stepButton(Qt::ArrowType arrow, const QString& hint)
+{
+    auto* button = new QToolButton;
+    button->setArrowType(arrow);
+    button->setToolTip(hint);
+    button->setAutoRaise(true);
+    button->setAutoRepeat(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
 }
 
 }  // namespace
@@ -98,11 +198,20 @@
     r->addWidget(new QLabel(QStringLiteral("至")));
     r->addWidget(toBox);
 
+    QWidget* stepPanel = named(new QWidget, StepPanelName);
+    QToolButton* back = stepButton(Qt::LeftArrow, QStringLiteral("上一期"));
+    QToolButton* forward = stepButton(Qt::RightArrow, QStringLiteral("下一期"));
+    connect(back, &QToolButton::clicked, this, [this] { stepPeriod(*this, -1); });
+    connect(forward, &QToolButton::clicked, this, [this] { stepPeriod(*this, 1); });
+    QHBoxLayout* s = row(stepPanel);
+    s->addWidget(back);
+    s->addWidget(forward);
+
     QHBoxLayout* layout = row(this);
     layout->addWidget(group);
     // Everything but the group starts hidden, which matches 所有时间 being selected.
     for (QWidget* w : {static_cast<QWidget*>(label), static_cast<QWidget*>(dayBox),
-                       static_cast<QWidget*>(periodList), yearPanel, rangePanel}) {
+                       static_cast<QWidget*>(periodList), yearPanel, rangePanel, stepPanel}) {
         layout->addWidget(w);
         w->hide();
     }
@@ -117,8 +226,11 @@
 void PeriodSelector::selectorClick()
 {
     const QDate today = shop::today();
-    // The 请选择 label shows for every kind except 所有时间, whose branch hides it again.
+    // The 请选择 label and the step buttons show for every kind except 所有时间, whose branch
+    // hides them again.
+    auto* stepPanel = findChild<QWidget*>(QString::fromLatin1(StepPanelName));
     label->show();
+    stepPanel->show();
     switch (kind()) {
     case Day:
         // The day resets to today at each click, not just at start.
@@ -167,6 +279,7 @@
         periodList->hide();
         yearPanel->hide();
         label->hide();
+        stepPanel->hide();
         rangePanel->hide();
         break;
     }
@@ -212,12 +325,8 @@
 {
     // Month text is parsed here first so its own message wins: "13" or the interim "0" give
     // BadMonth, while " 6 " trims to 6 and passes.
-    if (kind() == Month) {
-        bool ok = false;
-        const int m = periodList->text().trimmed().toInt(&ok, 10);
-        if (!ok || m < 1 || m > 12)
-            return BadMonth;
-    }
+    if (kind() == Month && !numberIn(periodList->text(), 1, 12))
+        return BadMonth;
     // Any PeriodError under Month or Year is reported as BadYear; other kinds show the error's own
     // text.
     try {
